Several sequence tests would still pass if the behaviour they name were broken. A later move overwrites an earlier one's end value, a tween refused by a started sequence is never seen moving, an empty sequence is not shown to complete once, and nesting is checked only where moves end. Killing a sequence without completion, and completing one target's tween inside a sequence, have no case of their own here. Make these cases prove what they claim, so that a regression in the timeline code fails a test. Weaken no existing check, and leave the engine as it is.

The weakness is in what these tests observe, not in the engine. Each one drives a sequence correctly, but the checks at its end often hold even when the named behaviour does not. I want each affected test to observe something that changes if the behaviour breaks, and I want the two missing kinds of kill to be covered in the same way.

The big-step test is the clearest example. It appends a move to (1, 0, 0) and then a move to (1, 1, 0) on the same transform, steps 0.3 s once, and checks the journal and the final position. Suppose a regression ran the first move's callback but never wrote its end value. The second move would still land on (1, 1, 0), the journal would still read first, second, sequence, and the test would pass. The first end value is hidden because the second move writes the same property later.

I fix that by joining a scale to 2 beside the first move, also 0.1 s long. Nothing later in that sequence touches the scale, so its value after the step is evidence of its own. In the regression above the scale would stay at 1, and the check for 2 would fail. I keep both moves on the same transform, because the position check still catches end values written in the wrong order: that would leave (1, 0, 0). Moving one of them to another object would lose that.

The empty-sequence test has a smaller gap. It counts completions after one frame and stops there, so a sequence that completed again on every step would satisfy it. I keep the handle, check that it is active before the first step and inactive after it, and run three more frames with the count still expected to be 1. The handle reads as inactive once its tween has completed, so these checks follow from the documented contract.

The started-sequence test appends a late tween after the sequence has run for a frame, then checks that the duration is still 0.25 s and that two tweens are active. Its comment says the late tween runs on its own, but nothing watches it run. The position could not show this clearly either, because the late tween moves the same transform as the sequence. In the next frame both would write the same property, and the value left would depend on which is stepped last.

Giving the late tween its own target removes the ambiguity. It goes to x = 5 in 1 s, so one more frame of 0.125 s must put it at 0.625 while the sequence reaches its end at x = 1 and becomes inactive. Seven further frames bring the late tween to 1 s and to exactly 5. A late tween that was counted as active but never stepped again would stay at 0 and fail at the first of these checks.

I also call Join with the same late tween in that test. A sequence is documented to take new tweens only until its first step, and that rule covers Join as much as Append. I leave AppendInterval and AppendCallback out of this case: the documented rule speaks of tweens, and I would rather not pin down a refusal that I have only inferred for intervals and callbacks.

Completing a kill by target inside a sequence deserves its own test. Tweens::Kill takes a complete flag, and a tween killed with it first jumps to its end value and runs its callbacks. The new case joins two half-second moves, steps two frames, and kills the first target with completion. The first transform must be at 1 immediately with its label in the journal, while the other is still at 0.5 and the sequence is still active. After two more frames the other reaches 1 and the sequence's label follows. The exact journal also shows that the finished tween does not run its callback a second time.

The kill-with-completion test has the same masking as the big step. Its first move to (1, 0, 0) is followed by one to (1, 3, 0), so the final position says nothing about the first. The second move also has no callback, so the journal cannot show where its completion falls between the first move and the appended callback. Joining a scale to 2 over 0.25 s makes the jump of a running tween visible, and a label on the second move fills the hole in the journal.

The scale must not stretch the timeline there. The two moves last 0.5 s each, and a 0.25 s scale beside the first one ends before it does, so the total stays at 1 s and the existing comment about 0.125 s of 1 s remains true. The journal becomes move, second move, callback, sequence, and the later size check goes from 3 to 4. That is a stricter expectation, since every label that was required before is still required in the same relative order. I also check that the handle is inactive straight after the kill.

A kill without completion gets a separate case for the whole sequence. A move of 0.5 s is followed by a scale of 0.5 s, an appended callback and the sequence's own callback. After one frame the move is at 0.25 of its way, and then the sequence is killed. Ten more frames last 1.25 s, longer than the full timeline, so anything still running would show: the move would leave 0.25, the scale would leave 1, or a label would appear. I check the two tween handles after those frames, because the promise that matters is that no tween outlives the sequence that drove it.

The nested test samples only 0.5 s and 0.75 s, the ends of the inner sequence's two moves. At those instants an inner tween that jumped to its end as soon as it started would look the same as one that interpolates. Its closing comment says both sequences end in the same frame, yet the test never checks that either was still active the frame before, nor in what order they finish.

Stepping that test frame by frame gives simple values. At 0.25 s the interval has just ended and the position is still zero; at 0.375 s it is (0.5, 0, 0), at 0.5 s (1, 0, 0), at 0.625 s (1, 0.5, 0), and at 0.75 s (1, 1, 0). A jump at the start would give (1, 0, 0) at 0.375 s and fail. With a label on each sequence, the journal must be empty at 0.625 s and read inner, outer at 0.75 s, because a sequence runs its own callbacks after its tweens have ended.

All of this relies only on behaviour the tween headers describe, or that the same tests already exercise: linear easing, frames of an eighth of a second, exact end values, and callbacks after the value is reached. The partial times are exact in binary, so I compare whole vectors where the neighbouring checks already do, and use the float comparison for single fractions. I considered putting the extra observations into one large new test, but a failure there would not say which promise was broken, whereas each existing test name already does.

@@ -92,6 +92,7 @@
         .Append(Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([&] {
             journal.push_back("first");
         }))
+        .Join(Tweens::Scale(t, 2.0f, 0.1f))
         .Append(Tweens::LocalMove(t, {1.0f, 1.0f, 0.0f}, 0.1f).OnComplete([&] {
             journal.push_back("second");
         }))
@@ -100,16 +101,23 @@
     // callbacks must come from this single frame.
     Frames(1, 0.3f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "sequence"}));
+    // The second move overwrites the end value of the first, so the position cannot show that a
+    // tween passed on the way was taken to its end. Nothing later touches the scale.
+    EXPECT_EQ(t.LocalScale(), Vector3{2.0f});
     EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtItsFirstStep) {
     int completions = 0;
-    Tweens::CreateSequence().OnComplete([&] { ++completions; });
+    const Sequence sequence = Tweens::CreateSequence().OnComplete([&] { ++completions; });
     // Nothing completes during creation, which is what lets OnComplete be attached to the returned
     // handle in time.
     EXPECT_EQ(completions, 0);
-    Frames(1);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(3);  // it is gone, so later steps do not complete it again
     EXPECT_EQ(completions, 1);
 }
 
@@ -138,12 +146,24 @@
     const Sequence sequence =
         Tweens::CreateSequence().Append(Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.25f));
     Frames(1);
-    const Tweener late = Tweens::LocalMove(t, {5.0f, 0.0f, 0.0f}, 1.0f);
-    // The sequence has been stepped once, so its timeline is fixed: the call changes neither its
-    // duration nor the tween passed in.
+    // The late tween has a target of its own, so that its steps show apart from the sequence's.
+    Core::Transform& other = Make("other");
+    const Tweener late = Tweens::LocalMove(other, {5.0f, 0.0f, 0.0f}, 1.0f);
+    // The sequence has been stepped once, so its timeline is fixed: neither call changes its
+    // duration or the tween passed in.
     sequence.Append(late);
+    sequence.Join(late);
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f);
     EXPECT_EQ(Tweens::ActiveCount(), 2);  // the late tween runs on its own
+    Frames(1);  // the sequence ends at 0.25 s, the late tween is 0.125 s into its 1 s
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.625f);
+    // The end of the sequence does not take the late tween with it.
+    Frames(7);
+    EXPECT_EQ(other.LocalPosition().x, 5.0f);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsItsTweensInsideASequenceAndTheRestRunsOn) {
@@ -168,6 +188,30 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillingATargetWithCompletionFinishesItsTweenAndTheRestRunsOn) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    const Sequence sequence =
+        Tweens::CreateSequence()
+            .Join(Tweens::LocalMove(a, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] {
+                journal.push_back("a");
+            }))
+            .Join(Tweens::LocalMove(b, {1.0f, 0.0f, 0.0f}, 0.5f))
+            .OnComplete([&] { journal.push_back("sequence"); });
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    // The tween of a jumps to its end at once, while b and the sequence stay half way.
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.5f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(2);
+    // The sequence reaches its end without running the callback of a again.
+    EXPECT_EQ(b.LocalPosition().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithCompletionFinishesEveryTweenThenTheSequence) {
     Core::Transform& t = Make("t");
     const Sequence sequence =
@@ -175,7 +219,10 @@
             .Append(Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] {
                 journal.push_back("move");
             }))
-            .Append(Tweens::LocalMove(t, {1.0f, 3.0f, 0.0f}, 0.5f))
+            .Join(Tweens::Scale(t, 2.0f, 0.25f))
+            .Append(Tweens::LocalMove(t, {1.0f, 3.0f, 0.0f}, 0.5f).OnComplete([&] {
+                journal.push_back("second move");
+            }))
             .AppendCallback([&] { journal.push_back("callback"); })
             .OnComplete([&] { journal.push_back("sequence"); });
     Frames(1);
@@ -183,9 +230,36 @@
     // it to its end, and the callbacks run in timeline order with the sequence's own last.
     sequence.Kill(true);
     EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 3.0f, 0.0f));
-    EXPECT_EQ(journal, (std::vector<std::string>{"move", "callback", "sequence"}));
+    // The scale was running when the kill came, and no later tween hides its end value.
+    EXPECT_EQ(t.LocalScale(), Vector3{2.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"move", "second move", "callback", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
     Frames(10);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(SequenceTest, KillWithoutCompletionStopsEveryTweenWhereItIsSilently) {
+    Core::Transform& t = Make("t");
+    const Tweener move = Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] {
+        journal.push_back("move");
+    });
+    const Tweener scale = Tweens::Scale(t, 2.0f, 0.5f);
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(move)
+                                  .Append(scale)
+                                  .AppendCallback([&] { journal.push_back("callback"); })
+                                  .OnComplete([&] { journal.push_back("sequence"); });
+    Frames(1);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // These frames last longer than the whole timeline, so a tween that outlived the sequence
+    // would have moved on by their end.
+    Frames(10);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);
+    EXPECT_EQ(t.LocalScale(), Vector3{1.0f});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, ADestroyedTargetEndsTheWholeSequenceSilently) {
@@ -211,16 +285,31 @@
     Core::Transform& t = Make("t");
     const Sequence inner = Tweens::CreateSequence()
                                .Append(Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.25f))
-                               .Append(Tweens::LocalMove(t, {1.0f, 1.0f, 0.0f}, 0.25f));
+                               .Append(Tweens::LocalMove(t, {1.0f, 1.0f, 0.0f}, 0.25f))
+                               .OnComplete([&] { journal.push_back("inner"); });
     // The inner sequence takes its place like a single tween of 0.5 s, starting at 0.25 s, so its
     // time is the outer time less 0.25.
-    const Sequence outer = Tweens::CreateSequence().AppendInterval(0.25f).Append(inner);
+    const Sequence outer =
+        Tweens::CreateSequence().AppendInterval(0.25f).Append(inner).OnComplete([&] {
+            journal.push_back("outer");
+        });
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
-    Frames(4);  // 0.5 s: inner's first move done
+    Frames(2);  // 0.25 s: the interval is over, inner has not moved anything yet
+    EXPECT_EQ(t.LocalPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    Frames(1);  // 0.375 s: inner's first move half way
+    EXPECT_EQ(t.LocalPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    Frames(1);  // 0.5 s: inner's first move done
     EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
-    Frames(2);
+    Frames(1);  // 0.625 s: inner's second move half way, nothing has ended
+    EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
     EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 1.0f, 0.0f));
-    // Both end in the same frame, at 0.75 s, as the inner one is last on the timeline.
+    // Both end in the same frame, at 0.75 s, as the inner one is last on the timeline. The outer
+    // one completes only after what it contains.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
 }
